When a clock pacer is holding the headless loop's clock, raising the stop flag goes unnoticed until the pacer finishes by itself. Raising the flag should interrupt that wait as well, because the flag is the real-time bound of a run and pacers wait in real time.

CheckQuitTime turns a raised m_stop into a quit request, but it only does so when the loop calls it. While MoveClock is inside m_pacer->Pace, the loop's only say is the predicate it passes, and that predicate tests just `!m_queue.empty() || m_quit`. Another thread that raises the stop flag changes neither of these, so the pacer has no reason to give up. Pacers exist for content that runs in real time, such as web view pages, so this is where a real-time bound matters most.

Take m_now at 100, a target of 5000, an empty queue and m_quit false, with the flag raised while Pace waits. Today the predicate keeps returning false, so the pacer waits until it is satisfied and may then allow the full 5000. With the flag included, the predicate returns true the next time the pacer asks. A pacer that then returns 100 leaves `time` at 100 after the std::min, so the clock does not jump ahead. The quit request itself should then come from CheckQuitTime once MoveClock has settled the clock, which is worth confirming.

I could call CheckQuitTime from inside the predicate, but then a question asked by the pacer would change loop state, and possibly in the middle of its wait. Reading the flag is enough. The null check and the relaxed load are now needed in two places, so I put them in a small file-local helper, IsRaised, and CheckQuitTime uses it too. Its condition keeps its meaning: either the quit time has been reached or the flag is raised, and the exit code passed on is still m_exitCode.

With no stop flag set, IsRaised returns false and the predicate gives the same answers as today. How quickly a wait ends still depends on how often the pacer calls the predicate. A test should use a pacer that raises the flag during Pace, then check that the predicate turns true, that the clock stays at the time the pacer returned, and that quit is requested.

@@ -9,6 +9,12 @@
 
 namespace {
 constexpr uint32_t kMinimumTimerPeriod = 10;
+
+// Whether there is a stop flag and it has been raised (from any thread).
+bool IsRaised(const std::atomic<bool>* flag)
+{
+    return flag && flag->load(std::memory_order_relaxed);
+}
 }
 
 void CHeadlessMessageLoop::PostMessage(uint32_t id, uintptr_t wParam, intptr_t lParam)
@@ -119,14 +125,18 @@
 
 void CHeadlessMessageLoop::CheckQuitTime()
 {
-    if ((m_quitTime && m_now >= *m_quitTime) || (m_stop && m_stop->load(std::memory_order_relaxed)))
+    const bool timeReached = m_quitTime && m_now >= *m_quitTime;
+    if (timeReached || IsRaised(m_stop))
         RequestQuit(m_exitCode);
 }
 
 void CHeadlessMessageLoop::MoveClock(uint64_t time)
 {
     if (time > m_now && m_pacer) {
-        const uint64_t allowed = m_pacer->Pace(m_now, time, [this] { return !m_queue.empty() || m_quit; });
+        // The pacer waits in real time, which is what the stop flag bounds, so a raised flag
+        // interrupts the wait like new work in the queue does.
+        const auto interrupted = [this] { return !m_queue.empty() || m_quit || IsRaised(m_stop); };
+        const uint64_t allowed = m_pacer->Pace(m_now, time, interrupted);
         time = std::min(time, allowed);
     }
     if (time > m_now)
